The comment above the lookup footprint figures says that a structure whose common paths share fewer cache lines keeps more of its reads in cache when other processes crowd the shared L3. That claim is never timed, because the lookup benchmark runs in a single process. I want a benchmark that looks up every key of each word list in all four structures while other processes compete for the L3. It should show the slowdown of each structure against an uncrowded run, and how many competing processes took part. The existing lookup benchmark keeps its name, arguments and counters.

The comment on the footprint figures makes a prediction: a structure whose common paths share fewer lines keeps more of its reads in cache when other processes crowd the shared L3. The counters that follow from it, such as `ours_lines` and `darts_l2_share`, are computed by replaying addresses. Nothing measures whether the prediction holds in time. `BM_Lookup` times our trie, darts, the `std::unordered_map` and marisa one after another in one process, so the L3 belongs to whichever structure is running, apart from whatever else the machine happens to do.

That matters because `vs_darts` is the figure with a target, and it is taken under the kindest conditions. Two structures can be level with an L3 to themselves and drift apart once most of their lines have to come from memory. I want the crowded figure next to the quiet one, produced by the same code on the same queries.

The first decision is how to create the pressure. Sweeping a large buffer in our own process between batches of lookups would be simpler, but it also empties L1 and L2, and those are private to a core. It would measure a cold start, whereas the comment talks about neighbours. Child processes that keep reading through their own buffers leave our private caches mostly alone and compete only for what is really shared. The file already forks in `RssGrowth`, so the technique is not new here.

Each child fills a buffer of 64 MiB, or 4 MiB in a tiny run, and then reads one byte of every 64-byte line over and over. The fill writes ones through the whole buffer, so every page really exists before the reading starts. The child reports over a pipe only after the fill, and the `Crowd` constructor waits for those reports. Without that wait the timed pass could be half over before the neighbours had touched anything.

The number of neighbours has to stay below the number of processors, otherwise they take time slices from us and the result shows the scheduler instead of the cache. I take the online processors minus one, clamped to the range 0 to 3. With 8 processors that is 7 clamped to 3, with 2 it is 1, and with a single one it is 0. In the last case the benchmark still runs and reports `neighbours` as 0, which tells the reader that its slowdown means nothing. I prefer that to an error, because a small machine should still be able to complete a run.

Online processors include hyperthreads, so a neighbour may land on the sibling of our core and share L1 and L2 as well. I accept that, since pinning would need to know the topology. It is a reason to read the slowdown as a comparison between structures and not as a constant of the machine.

Cleaning up the children needs care, because each of them loops for good. The destructor kills and reaps them, and it runs at the end of each iteration. If the benchmark process itself dies first, no destructor runs, so each child compares `getppid()` with the parent's id before every sweep and exits once they differ. If a child fails before it reports, its end of the pipe closes with it. The constructor then sees end of file and settles for a smaller count instead of blocking.

For the timing I do not want a second copy of the four loops, since the two benchmarks would then slowly stop measuring the same thing. The body of `BM_Lookup` becomes `TimeLookups`, and the timed part becomes a lambda that adds its seconds to a `LookupTimes` and returns our share. `BM_Lookup` calls it with its `hits` argument and no crowd, so its iteration is still one pass, with the same order of structures and the same iteration time. The hit totals are now reached through a reference, which probably costs a store to L1 per query. It is the same for all four structures and small next to a lookup.

A crowded iteration has three passes. The first is discarded, because the previous iteration's neighbours have left their lines in the L3. Our trie runs first in every pass, so it alone would pay for the refill, its quiet time would come out too high and its slowdown too low. The second pass gives the quiet times, and the third runs with the neighbours up and becomes the iteration time. Taking both in the same iteration means that a change of clock speed during the run affects numerator and denominator alike.

The arithmetic of the counters carries over, because each iteration adds exactly one pass to `times` and one to `alone`. Take 3000 queries and 5 iterations, so `n` is 15000. If our crowded passes sum to 3 ms and our quiet ones to 1.5 ms, then `ours_ns` is 200 and `ours_slowdown` is 2. Today the same keys yield only a quiet `ours_ns`, which would be 100 with those sums, and there is nothing to set against it.

The check that the structures agree stays valid. The found totals now include the discarded and the quiet passes too, but each pass sends the same queries through all four structures, so every total grows by the same amount. With 3000 hits per pass and 15 passes, all four must reach 45000. A crowded run therefore fails with the same message as a quiet one if a structure goes wrong.

The footprint counters are reported for the crowded benchmark as well. They equal those of the quiet run on hits, but having `ours_lines` and `ours_slowdown` in one row is the point of the exercise. The replay comes after the timed loop, when the last neighbours are already gone, so it is not slowed by them.

The crowded benchmark needs a fixed iteration count. With manual time the library goes on until the reported seconds add up. In a tiny run a pass over 3000 keys takes a very short time, while starting three processes and filling their buffers takes much longer, so the wall time would get out of hand. Five iterations bound it, in the same spirit as the fixed count for the single edit flush. I use only hits, because they are the lookups that walk the whole key and read the value, and a second argument would double the run.

What should be pinned down is that a `--tiny` run finishes with no child left over, that `neighbours` matches the clamp on the machine at hand, and that `BM_Lookup` still reports its present counters. The slowdowns themselves should not be asserted. They depend on the size of the L3 and on what else is running, and the 3000 keys of a tiny run probably fit into the private caches anyway.

@@ -4,6 +4,8 @@
 //
 //   insert   ours vs libdatrie (dynamic double array): keys/s, memory
 //   lookup   ours vs darts (static double array), std::unordered_map, marisa
+//   crowded  the same lookups while other processes fill the shared L3, and
+//            the slowdown of each structure against a quiet pass
 //   prefix   first 10 keys of a prefix: ours vs marisa vs libdatrie
 //   extract  term extraction vs Hyperscan literal sets (MB/s)
 //   files    flush and load vs libdatrie save and load; one term edit's
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <marisa.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,70 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return grown;
+}
+
+// Neighbours for a benchmark: child processes that keep reading through buffers of their own, so
+// that the shared L3 fills with their lines. They are at work from the end of the constructor until
+// the destructor.
+class Crowd {
+ public:
+  explicit Crowd(int wanted) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const pid_t parent = getpid();
+    for (int i = 0; i < wanted; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(fds[0]);
+        Sweep(parent, fds[1]);
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+    // With our own write end closed, a child that dies early shows as end of file and only makes
+    // the count smaller.
+    close(fds[1]);
+    char byte;
+    while (ready_ < pids_.size() && read(fds[0], &byte, 1) == 1) ++ready_;
+    close(fds[0]);
+  }
+  ~Crowd() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // The children that have filled their buffers, which can be fewer than wanted.
+  size_t size() const { return ready_; }
+
+ private:
+  // The life of a child. It must not return into the benchmark, nor may an exception.
+  [[noreturn]] static void Sweep(pid_t parent, int ready_fd) noexcept {
+    // Writing ones gives the buffer pages of its own and is the first walk through it, so the
+    // report comes when the L3 is already crowded.
+    const std::vector<char> buffer(static_cast<size_t>(bench::Size(4 << 20, 64 << 20)), 1);
+    ssize_t ignored = write(ready_fd, "", 1);
+    (void)ignored;
+    close(ready_fd);
+    long sum = 0;
+    // A parent that died without running the destructor shows as another parent id.
+    while (getppid() == parent) {
+      for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i];
+      benchmark::DoNotOptimize(sum);
+    }
+    _exit(0);
+  }
+
+  std::vector<pid_t> pids_;
+  size_t ready_ = 0;
+};
+
+// At most three, and always one processor fewer than there are, since a neighbour on our own
+// processor would take time slices and not just cache: 8 processors give 3, 2 give 1, 1 gives 0.
+int NeighbourCount() {
+  return static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN) - 1, 0L, 3L));
 }
 
 // Returns a copy, so that callers may cut or reorder it. The fixed seed gives each run the same
@@ -233,7 +300,7 @@
 // reads that land on the hottest 16384 lines (1 MiB, one core's L2) and the
 // hottest 512 (32 KiB, its L1). A structure
 // whose common paths share fewer lines keeps more of its reads in cache
-// when other processes crowd the shared L3.
+// when other processes crowd the shared L3; BM_LookupCrowded times that case.
 struct Footprint {
   double lines = 0;
   double same_line = 0;
@@ -330,9 +397,19 @@
   at->push_back(reinterpret_cast<uintptr_t>(a + static_cast<unsigned>(b)));
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Seconds spent in each structure, summed over passes.
+struct LookupTimes {
+  double ours = 0;
+  double darts = 0;
+  double umap = 0;
+  double marisa = 0;
+};
+
+// The body of BM_Lookup and BM_LookupCrowded. With crowded set, the iteration time and the _ns
+// counters are those of the passes with neighbours, and the slowdowns compare them with quiet
+// passes of the same iterations.
+void TimeLookups(benchmark::State& state, bool hits, bool crowded) {
   const int list = static_cast<int>(state.range(0));
-  const bool hits = state.range(1) != 0;
   // Darts builds only from sorted keys. std::string compares bytes as unsigned, which is the order
   // it expects for UTF-8 as well.
   const std::vector<std::string> keys = Keys(list, true);
@@ -359,29 +436,47 @@
   marisa::Trie marisa;
   marisa.build(keyset);
 
-  double t_ours = 0, t_darts = 0, t_umap = 0, t_marisa = 0;
   long found_ours = 0, found_darts = 0, found_umap = 0, found_marisa = 0;
   marisa::Agent agent;
-  for (auto _ : state) {
+  // Sends all queries through each structure in turn, adds the seconds to *t and returns our share.
+  const auto pass = [&](LookupTimes* t) {
     auto t0 = Clock::now();
     // A value of 0 or more is a hit. Counting hits also keeps the compiler from dropping the loop,
     // as the totals are compared after timing.
     for (const auto& q : queries) found_ours += ours.exactMatchSearch(q.data(), q.size()) >= 0;
     const double mine = Since(t0);
-    t_ours += mine;
+    t->ours += mine;
     t0 = Clock::now();
     for (const auto& q : queries) found_darts += darts.exactMatchSearch<int>(q.data(), q.size()) >= 0;
-    t_darts += Since(t0);
+    t->darts += Since(t0);
     t0 = Clock::now();
     for (const auto& q : queries) found_umap += umap.find(q) != umap.end();
-    t_umap += Since(t0);
+    t->umap += Since(t0);
     t0 = Clock::now();
     for (const auto& q : queries) {
       agent.set_query(q.data(), q.size());
       found_marisa += marisa.lookup(agent);
     }
-    t_marisa += Since(t0);
-    state.SetIterationTime(mine);
+    t->marisa += Since(t0);
+    return mine;
+  };
+
+  LookupTimes times, alone;
+  size_t neighbours = static_cast<size_t>(NeighbourCount());
+  for (auto _ : state) {
+    if (!crowded) {
+      state.SetIterationTime(pass(&times));
+      continue;
+    }
+    // The last iteration's neighbours have left their lines in the L3. Ours runs first in a pass
+    // and would alone pay for the refill, so one pass goes uncounted.
+    LookupTimes warm_up;
+    pass(&warm_up);
+    pass(&alone);
+    const Crowd crowd(NeighbourCount());
+    // The smallest crowd of all iterations is the one reported.
+    neighbours = std::min(neighbours, crowd.size());
+    state.SetIterationTime(pass(&times));
   }
   // All four hold the same keys, so their hit counts must match; otherwise the times would compare
   // different work.
@@ -390,11 +485,20 @@
   }
   const double n = static_cast<double>(queries.size()) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["ours_ns"] = t_ours / n * 1e9;
-  state.counters["darts_ns"] = t_darts / n * 1e9;
-  state.counters["umap_ns"] = t_umap / n * 1e9;
-  state.counters["marisa_ns"] = t_marisa / n * 1e9;
-  state.counters["vs_darts"] = t_ours / t_darts;  // <= 1.2 is the target
+  state.counters["ours_ns"] = times.ours / n * 1e9;
+  state.counters["darts_ns"] = times.darts / n * 1e9;
+  state.counters["umap_ns"] = times.umap / n * 1e9;
+  state.counters["marisa_ns"] = times.marisa / n * 1e9;
+  state.counters["vs_darts"] = times.ours / times.darts;  // <= 1.2 is the target
+  if (crowded) {
+    // Crowded over quiet time: 1 means that the neighbours cost the structure nothing. With 0
+    // neighbours the slowdowns say nothing.
+    state.counters["ours_slowdown"] = times.ours / alone.ours;
+    state.counters["darts_slowdown"] = times.darts / alone.darts;
+    state.counters["umap_slowdown"] = times.umap / alone.umap;
+    state.counters["marisa_slowdown"] = times.marisa / alone.marisa;
+    state.counters["neighbours"] = static_cast<double>(neighbours);
+  }
   state.counters["ours_nodes_x8"] = static_cast<double>(ours.size() * 8);
   state.counters["darts_bytes"] = static_cast<double>(darts.total_size());
   // Replayed after the timed loop, so that recording addresses does not disturb the caches while
@@ -412,6 +516,11 @@
   state.counters["marisa_bytes"] = static_cast<double>(marisa.io_size());
   SetListLabel(state, list);
 }
+
+void BM_Lookup(benchmark::State& state) { TimeLookups(state, state.range(1) != 0, false); }
+
+// Hits only, as they walk the whole key and read its value too.
+void BM_LookupCrowded(benchmark::State& state) { TimeLookups(state, true, true); }
 
 // A prefix of a key: its first two characters (one for CJK words).
 std::string PrefixOf(const std::string& k) {
@@ -763,6 +872,9 @@
 // runs the anchor, which the wall clock would include.
 BENCHMARK(BM_Insert)->ArgNames({"list", "sorted"})->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->ArgNames({"list", "hits"})->ArgsProduct({{0, 1, 2}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count, because each iteration starts its neighbours anew, which takes far longer than the
+// manual time shows when the list is short.
+BENCHMARK(BM_LookupCrowded)->ArgNames({"list"})->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefix10)->ArgNames({"list"})->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The second argument is the hit limit per chunk, 100 or 10.
 BENCHMARK(BM_Extract)->ArgNames({"list", "max"})->ArgsProduct({{0, 1, 2}, {100, 10}})->UseManualTime()->Unit(benchmark::kMillisecond);
